In the status builder, looking up what a cycle's facts hold for one device is written out by hand each time. The check that the cycle has targets, followed by the search for the device's own, exists twice: once for the reckoning and once where the charger record is filled. Failures, tags and writes repeat the same find-and-compare pattern. If one copy of the target lookup changes without the other, a charger's shown target and its stated limit can disagree. Please have these lookups share a single definition, with the resulting status record unchanged.

The facts of a cycle keep several things in maps keyed by id: targets, failures, tags and writes. The present code searches each of them by hand, with `find`, a comparison against `end()` and then a read of `it->second`. The pattern is harmless in one place, but here it is written out four times for these maps, plus a fifth time because targets are searched in two places.

The targets are the case that matters most. `Reckoning` has a private `targetOf` that returns null when `facts_.Targets` is null or the map has no entry for the id. `Build` cannot call it, so it tests `facts.Targets != nullptr` and runs its own `find` to fill `c.Target`. `Limit` and `reckonChargers` go through the member, while the target shown in the record comes from the copy in `Build`. Today both copies give the same answer, but nothing ties them together. If someone changes what counts as having a target in only one of them, the page can show a target that the limiter does not know of.

The smallest step would be to make the member public and call `reckoning.targetOf` from `Build`. I decide against it, because the lookup uses nothing that `Reckoning` works out: it needs only the facts and an id. A free function beside the other helpers says that plainly, and both the class and `Build` can call it. The class then passes `facts_`, which is the only difference at its two call sites.

That alone would leave the same search in `failuresOf` and in the tag and write lookups. I therefore put the search itself into a small template, `findIn`, which returns a pointer to the value or null. `targetOf` becomes the null test on `Targets` plus a call to `findIn`. The return type is `const auto*`, deduced from `&it->second`, so the template asks of a map only what the present lines already use: a `find` that takes a string, an `end`, and a `second` on what the iterator points to. I prefer that to naming `mapped_type`, which would be a new demand on `TargetStates`.

Take a charger with the id "cp1" whose target is 16, 10 and 16 on its three phases. Under the present lines, the member returns a pointer to that entry and `Build` finds the same entry again, so `c.Target` becomes 16, 10, 16. Under the new lines, both go through `targetOf(facts, "cp1")` and `c.Target` is again 16, 10, 16. If `Targets` is null, the present `Build` skips the assignment. The new `targetOf` returns null before anything is dereferenced, the assignment is skipped as well, and `c.Target` keeps its three absent phases. `CycleFacts` allows a null `Targets` when the strategy made none, so this is an ordinary input and not a misuse.

Failures have one more condition, which must survive. An entry whose `FailCount` is 0 counts as no failure, just like a missing entry. The new test is `backoff == nullptr || backoff->FailCount == 0`, in that order, so the null case is settled before the count is read. With a count of 3, the result has `Count` 3 under both the present and the new lines; with a count of 0, it is `std::nullopt` under both. The cap at the largest `int` stays as it is, and `RetryAt` still receives the same `Backoff` object by reference, only through the pointer instead of the iterator.

For the tag, the outer test on `EvseControllerId` has to stay, because the key itself is optional and must not be dereferenced when it is absent. Only the inner search changes. `MaskIdTag` still receives the stored tag, so no unmasked value reaches `c.IdTag`. The last write is copied into the optional `c.LastWrite` from the pointer, as it is copied from the iterator now.

Returning pointers raises the question of lifetime. Each pointer leads into a map owned by the facts or, for targets, into the map that the facts point to. `Build` takes the facts by const reference and every use of a pointer here is a read or a copy, so nothing in these lines invalidates one. The record receives copies and keeps no pointer. I state this in the comment on `findIn`, since the comment on the old member, which says the same about targets, goes away with the member.

Nothing changes for callers. `Build` keeps its signature, and the cycle that calls it passes its facts as before. The new functions sit next to `failuresOf`, above the class, so they are declared before their first use and need no further include.

The existing status tests should pass untouched. What is worth pinning down is the set of absent cases: a null `Targets`, a target map without the charger's id, a failure entry with a count of 0, and a controller id with no tag. Each of them should leave its field of the charger at its default. A charger with a target should also show that same target in `c.Target`, while its planned load, where the reckoning counts the device, follows from it.

@@ -86,13 +86,27 @@
   return {value(t.CurrentPhase1), value(t.CurrentPhase2), value(t.CurrentPhase3)};
 }
 
+// What the map holds for the key, or null when it holds nothing for it. The pointer leads into the
+// map itself, so it is good only as long as the entry is.
+template <class Map>
+const auto* findIn(const Map& map, const std::string& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The device's target of this cycle. Null both when the cycle has no targets at all and when this
+// device has none.
+const TargetDeviceState* targetOf(const CycleFacts& facts, const std::string& id) {
+  return facts.Targets != nullptr ? findIn(*facts.Targets, id) : nullptr;
+}
+
 std::optional<Failures> failuresOf(const CycleFacts& facts, const loadwarden::Device& device, const DevicePoll& poll) {
-  auto it = facts.Failures.find(device.ID);
-  if (it == facts.Failures.end() || it->second.FailCount == 0) return std::nullopt;
+  const Backoff* backoff = findIn(facts.Failures, device.ID);
+  if (backoff == nullptr || backoff->FailCount == 0) return std::nullopt;
   // FailCount is compared as a 64-bit number and capped at the largest int before the cast, so a
   // huge count cannot wrap to a negative one.
-  Failures f{.Count = static_cast<int>(std::min<int64_t>(it->second.FailCount, std::numeric_limits<int>::max()))};
-  if (facts.RetryAt) f.RetryAt = facts.RetryAt(it->second);
+  Failures f{.Count = static_cast<int>(std::min<int64_t>(backoff->FailCount, std::numeric_limits<int>::max()))};
+  if (facts.RetryAt) f.RetryAt = facts.RetryAt(*backoff);
   if (poll.State.Error) f.Error = *poll.State.Error;
   return f;
 }
@@ -156,7 +170,7 @@
       // of them has one.
       if (on[x] && limits.HasMax[x]) charger.Max = std::min(charger.Max.value_or(kInfinity), limits.Max[x]);
     }
-    const TargetDeviceState* target = targetOf(device.ID);
+    const TargetDeviceState* target = targetOf(facts_, device.ID);
     if (meter == MeterStatus::Silent) {
       charger.LimitedBy = Limiter::MainMeter;
       return;
@@ -255,14 +269,6 @@
   }
 
  private:
-  // Null both when the cycle has no targets at all and when this device has none. The pointer
-  // leads into the facts' own map.
-  const TargetDeviceState* targetOf(const std::string& id) const {
-    if (facts_.Targets == nullptr) return nullptr;
-    auto it = facts_.Targets->find(id);
-    return it == facts_.Targets->end() ? nullptr : &it->second;
-  }
-
   // What each controllable device draws now and will once its car follows
   // its target, on site phases, as the strategies count it.
   void reckonChargers() {
@@ -276,7 +282,7 @@
       if (IsValid(poll.State.PowerReading)) {
         drawn_[p] = index_.Limits(p).OnSite(magnitudes(currentsOf(poll.State.PowerReading)));
       }
-      const TargetDeviceState* target = targetOf(device.ID);
+      const TargetDeviceState* target = targetOf(facts_, device.ID);
       // A device without a target is expected to go on drawing what it draws now; with one, the
       // whole target counts, even if the car takes less.
       planned_[p] = target != nullptr ? index_.Limits(p).OnSite(targetPhases(*target)) : drawn_[p];
@@ -463,18 +469,15 @@
                 .Requested = poll.State.RequestedCurrent};
       // LoadedSitePhase is asked with phases counted from 1, while the array counts from 0.
       for (int x = 0; x < 3; ++x) c.SitePhase[x] = device.Config.PhaseMapping.LoadedSitePhase(x + 1);
-      if (facts.Targets != nullptr) {
-        if (auto it = facts.Targets->find(device.ID); it != facts.Targets->end()) {
-          c.Target = {it->second.CurrentPhase1, it->second.CurrentPhase2, it->second.CurrentPhase3};
+      if (const TargetDeviceState* target = targetOf(facts, device.ID)) {
+        c.Target = {target->CurrentPhase1, target->CurrentPhase2, target->CurrentPhase3};
+      }
+      if (device.Config.EvseControllerId) {
+        if (const std::string* tag = findIn(facts.TagsByController, *device.Config.EvseControllerId)) {
+          c.IdTag = MaskIdTag(*tag);
         }
       }
-      if (device.Config.EvseControllerId) {
-        if (auto it = facts.TagsByController.find(*device.Config.EvseControllerId);
-            it != facts.TagsByController.end()) {
-          c.IdTag = MaskIdTag(it->second);
-        }
-      }
-      if (auto it = facts.Writes.find(device.ID); it != facts.Writes.end()) c.LastWrite = it->second;
+      if (const Write* write = findIn(facts.Writes, device.ID)) c.LastWrite = *write;
       c.Failing = failuresOf(facts, device, poll);
       // Must come after Car and Requested are set, which it reads, and before the charger is moved
       // into the list.
